When the stand-in browser fails, it exits with a bare code 1 or 2 and says nothing about why. A refused connection, a bad status, a redirect without a target, a page without a usable form, a handler that cannot start and running out of steps all end in the same code 1. Each failing exit should state its reason on stderr and as a final log line starting with "failed: ". A log file that cannot be opened should be reported on stderr. Exit codes and the existing log lines must stay as they are.

The program exists so that an integration test can drive a login in a browser, and the test learns the outcome from an exit code and a log. On success that is enough. On failure it is not: `main` has one `return 2` and several ways to return 1, and none of them records which condition was met. Whoever reads a failed run has to work backwards from the last step in the log to a line in this source.

Some of the information is lost before `main` could report it. `load` copies the status, the resolved `Location` and the body out of the reply, then schedules the reply for deletion. If the connection is refused, there is no HTTP status attribute, so `toInt()` gives 0 and the log shows a GET with status 0. `QNetworkReply` knows the cause through `errorString()`, but `Page` has no field for it. So `Page` has to carry that message, filled when `reply->error()` is not `NoError`.

The second loss is in `submission`. It returns an empty `QByteArray` both when the page has no form tag and when the form yields nothing to send. The caller sees only `isEmpty()`. These two cases point at different faults: the first suggests that the server served another page than expected, the second that the form's markup changed. The function already returns the action through a pointer, so a further out parameter for the reason fits its style better than a new result struct.

The handler branch is the third place. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the program's own exit code. The log shows that number, but a reader has to know the convention, and an unset `VELKO_SCHEME_HANDLER` probably looks the same as a wrong path, because an empty program name cannot start either. I want these cases named in words. I check the empty name only after the process call, so that the "handler exit" line still appears in every case where it appears today.

I want one helper that takes the reason, writes it to both outputs and returns the exit code, so that each failing return in `main` stays a single statement. The alternative is a trace call before each return, but that is easy to forget the next time someone adds an exit, and it does nothing for a run without a log. The helper's code defaults to 1, and the missing argument passes 2, so both values stay what they are.

The reason goes to two outputs because each can be absent. `trace` returns early when `SIMBROWSER_LOG` is empty, so a run by hand would still be silent if the reason went only to the log. A process that is started through the desktop mechanism may have its stderr discarded, so stderr alone would not reach the test. `trace` also ignores a failed `open` on the log file. That makes a mistyped log path look like a browser that never ran, so this case deserves a message on stderr with the path and the file's error string.

Take a server that is not listening, with a first address whose path is /login. Today the log holds the "open" line and then "GET /login 0", and the process exits with 1. With the new behaviour the same two lines are followed by one that starts with "failed: GET", contains the address without its query, and ends with "no response: " and the network layer's own text, such as "Connection refused". The exit code is still 1.

Take also a POST that is answered with 302 but without a `Location` header. `page.location` is then an invalid URL, so the redirect condition is false and the check for 200 ends the run with code 1. Today only the status in the step line hints at this. The new last line ends with "status 302 without a valid Location", which tells the reader that the redirect was recognised but could not be followed. A 500 gives "unexpected status 500" instead.

The messages must not reveal more than the log does now. The existing lines print addresses with `QUrl::RemoveQuery`, and the query can carry one-time values, so the new messages use the same option. For HTTP error statuses Qt's error string usually contains the whole request URL. For that reason I print `page.error` only when the status is 0, or when a page with status 200 yields no submission, and I use the plain number for other statuses.

A page with status 200 can still have arrived incomplete. If the connection breaks in the middle of the body, the form may be missing simply because it was never received, and "the page has no form" would mislead. In that case I append the transfer error to the reason. I do not turn a transfer error on a page with a usable form into a failure, because such a run continues today and the exit behaviour should not shift.

A missing primary button is a similar temptation. At present the button's name and value are added only if the button matches, and the remaining fields are submitted without it. I leave that alone, since rejecting such a page would change which runs succeed. The button appears only in the message for an empty submission, which says that there is neither a named input nor a named primary button. "Named" matters there, because a button tag without name and value adds nothing to the query either.

The loop's limit of 10 also ends in a plain `return 1`. A redirect loop and a form that keeps coming back both reach it, and the most useful fact is where the program would have gone next. After the tenth request `url` holds that next address, so the message can give the count and the address. The number is then needed twice, which justifies a named constant instead of a second literal 10.

A test should pin down the exit code and the last log line for a closed port, a 302 without `Location`, a page without a form, and a handler path that does not exist. It should also check that a successful run writes no line starting with "failed: ". The exact text after that prefix includes Qt's wording in some cases, so a test should match only the parts that this program writes. It still has to be checked that no existing test compares the whole log of a failing run, because such a run gains one line. The comment at the top should describe the exit codes and the new line, since it currently explains only code 0.

@@ -1,7 +1,9 @@
 // A stand-in for the user's browser, started the way the desktop starts one (as xdg-open
 // with the address). It loads the page, submits its form with the primary button, follows
 // web redirects, and hands an address of any other scheme to that scheme's handler, as a
-// desktop does with its registered handler. Exit code 0 once the handler took it.
+// desktop does with its registered handler. Exit code 0 once the handler took it, 2 when no
+// address was given, 1 for any other failure. The reason for a failure goes to stderr and,
+// as a last line starting with "failed: ", to the log.
 //
 // Environment: VELKO_SCHEME_HANDLER (the program for non-web addresses), SIMBROWSER_LOG (a
 // file that records each step, for the test to read).
@@ -14,7 +16,14 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <cstdio>
+
 namespace {
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "simbrowser: %s\n", qUtf8Printable(text));
+}
 
 void trace(const QString &line)
 {
@@ -24,6 +33,29 @@
     QFile f(path);
     if (f.open(QIODevice::Append))
         f.write(line.toUtf8() + '\n');
+    else
+        complain(QStringLiteral("cannot open the log %1: %2").arg(path, f.errorString()));
+}
+
+// Reports why the run ends early, and returns the exit code for it.
+int fail(const QString &reason, int code = 1)
+{
+    trace(QStringLiteral("failed: ") + reason);
+    complain(reason);
+    return code;
+}
+
+// What a non-zero result of QProcess::execute means: -2 is a program that did not start,
+// -1 one that crashed, anything else its own exit code.
+QString handlerProblem(const QString &handler, int code)
+{
+    if (handler.isEmpty())
+        return QStringLiteral("VELKO_SCHEME_HANDLER names no program");
+    if (code == -2)
+        return QStringLiteral("cannot start the handler %1").arg(handler);
+    if (code == -1)
+        return QStringLiteral("the handler %1 crashed").arg(handler);
+    return QStringLiteral("the handler %1 exited with code %2").arg(handler, QString::number(code));
 }
 
 QString unescape(QString text)
@@ -48,7 +80,19 @@
     int status = 0;
     QUrl location; // a redirect's target
     QByteArray body;
+    QString error; // the network layer's message, empty when it reported no error
 };
+
+// Why a page that is neither a redirect to follow nor a 200 ends the run. The error text is
+// left out when there is a status, as it may then hold the address with its query.
+QString statusProblem(const Page &page)
+{
+    if (page.status == 0)
+        return QStringLiteral("no response: %1").arg(page.error);
+    if (page.status >= 300 && page.status < 400)
+        return QStringLiteral("status %1 without a valid Location").arg(page.status);
+    return QStringLiteral("unexpected status %1").arg(page.status);
+}
 
 Page load(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray *form = nullptr)
 {
@@ -69,19 +113,24 @@
     if (!location.isEmpty())
         page.location = request.url().resolved(QUrl::fromEncoded(location));
     page.body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        page.error = reply->errorString();
     reply->deleteLater();
     return page;
 }
 
 // The form's fields as the page fills them, plus the primary button's name and value.
-QByteArray submission(const QString &html, QUrl *action, const QUrl &base)
+// An empty result means there is nothing to submit; problem then says why.
+QByteArray submission(const QString &html, QUrl *action, const QUrl &base, QString *problem)
 {
     static const QRegularExpression formTag(QStringLiteral("<form[^>]*>"));
     static const QRegularExpression inputTag(QStringLiteral("<input[^>]*>"));
     static const QRegularExpression buttonTag(QStringLiteral("<button[^>]*class=\"primary\"[^>]*>"));
     const auto form = formTag.match(html);
-    if (!form.hasMatch())
+    if (!form.hasMatch()) {
+        *problem = QStringLiteral("the page has no form");
         return {};
+    }
     *action = base.resolved(QUrl(attribute(form.captured(0), QStringLiteral("action"))));
     QUrlQuery fields;
     auto inputs = inputTag.globalMatch(html);
@@ -94,7 +143,10 @@
     const auto button = buttonTag.match(html);
     if (button.hasMatch())
         fields.addQueryItem(attribute(button.captured(0), QStringLiteral("name")), attribute(button.captured(0), QStringLiteral("value")));
-    return fields.query(QUrl::FullyEncoded).toUtf8();
+    const QByteArray body = fields.query(QUrl::FullyEncoded).toUtf8();
+    if (body.isEmpty())
+        *problem = QStringLiteral("the form has no named input and no named primary button");
+    return body;
 }
 
 } // namespace
@@ -103,35 +155,44 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return fail(QStringLiteral("no address given"), 2);
     QUrl url(QString::fromLocal8Bit(argv[1]));
     trace(QStringLiteral("open ") + url.toString(QUrl::RemoveQuery));
     QNetworkAccessManager nam;
     QByteArray form;
     bool submitted = false;
-    for (int step = 0; step < 10; ++step) {
+    const int maxSteps = 10;
+    for (int step = 0; step < maxSteps; ++step) {
         const QString scheme = url.scheme();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
             trace(QStringLiteral("handler ") + url.toString(QUrl::RemoveQuery));
-            const int code = QProcess::execute(qEnvironmentVariable("VELKO_SCHEME_HANDLER"), {url.toString(QUrl::FullyEncoded)});
+            const QString handler = qEnvironmentVariable("VELKO_SCHEME_HANDLER");
+            const int code = QProcess::execute(handler, {url.toString(QUrl::FullyEncoded)});
             trace(QStringLiteral("handler exit %1").arg(code));
-            return code == 0 ? 0 : 1;
+            return code == 0 ? 0 : fail(handlerProblem(handler, code));
         }
+        const QString method = submitted ? QStringLiteral("POST") : QStringLiteral("GET");
+        const QString request = method + QLatin1Char(' ') + url.toString(QUrl::RemoveQuery);
         const Page page = load(nam, QNetworkRequest(url), submitted ? &form : nullptr);
-        trace(QStringLiteral("%1 %2 %3").arg(submitted ? QStringLiteral("POST") : QStringLiteral("GET")).arg(url.path()).arg(page.status));
+        trace(QStringLiteral("%1 %2 %3").arg(method).arg(url.path()).arg(page.status));
         submitted = false;
         if (page.location.isValid() && page.status >= 300 && page.status < 400) {
             url = page.location;
             continue;
         }
         if (page.status != 200)
-            return 1;
+            return fail(request + QLatin1String(": ") + statusProblem(page));
         QUrl action;
-        form = submission(QString::fromUtf8(page.body), &action, url);
-        if (form.isEmpty())
-            return 1;
+        QString problem;
+        form = submission(QString::fromUtf8(page.body), &action, url, &problem);
+        if (form.isEmpty()) {
+            if (!page.error.isEmpty())
+                problem += QStringLiteral(" (the transfer broke off: %1)").arg(page.error);
+            return fail(request + QLatin1String(": ") + problem);
+        }
         url = action;
         submitted = true;
     }
-    return 1;
+    return fail(QStringLiteral("gave up after %1 requests, the next address is %2")
+                    .arg(QString::number(maxSteps), url.toString(QUrl::RemoveQuery)));
 }
